The list a region returns from Polygons() gives outer boundaries and holes, but its order does not say which hole belongs to which outline. A caller handling one outline at a time has to work out the containment again. Every outer boundary should be followed directly by its own holes, with any islands inside those holes coming after them. The covered area should stay the same.

Both ways of building a region ask Clipper for a flat Paths result. execute passes a Paths to clipper.Execute, and FromPolygons passes one to SimplifyPolygons. A flat result holds only contours, and their direction is the only thing that separates an outer boundary from a hole. Region.h promises exactly that much: outer boundaries counter-clockwise, holes clockwise. The nesting that Clipper can report is lost at this point, and Polygons() walks the stored paths in whatever order they arrived.

Take FromPolygons with the EvenOdd rule and four squares: 0 to 10 and 20 to 30 on both axes, plus 2 to 8 and 22 to 28 inside them. Today this gives four contours, and nothing in the code stops both outer squares from coming first and both holes after them. With the new order, the 0 to 10 square is followed at once by the 2 to 8 hole, and the 20 to 30 square by the 22 to 28 hole. Which pair comes first is still up to Clipper. For nested squares 0 to 30, 5 to 25 and 10 to 20, the list becomes outline, hole, island.

I could rebuild the nesting in Polygons() with point-in-polygon tests, but a hole may touch its outline at a vertex, and a point on the boundary does not settle containment. Another union inside Polygons() would repeat work on every call. Clipper can already deliver the same operation as a PolyTree, so I take the tree when the region is built and flatten it in the wanted order. Impl can keep its plain Paths, and no signature changes.

SimplifyPolygons only returns flat paths, so FromPolygons has to run its own union. That union must keep what SimplifyPolygons does: the StrictlySimple setting, and the chosen fill rule for both subject and clip. The boolean operations do not set StrictlySimple today, and I leave that alone. The flattening emits an outline, then all of its holes, and only then descends into those holes for islands. A plain depth-first walk would put an island between two holes of the same outline. An empty input gives a tree without children and therefore an empty region, and so does an operation that Clipper fails to complete, because the code ignores the return value of Execute as it does now.

CollageEditor and TileEditor both loop over region.Polygons(). They probably draw the complete list, in which case the order makes no difference to them, but that is worth checking. A test should build the two-square example and assert that each clockwise contour lies within the bounds of the nearest preceding counter-clockwise one. It should repeat this after United and Subtracted, add an outline with two holes and an island in one of them, and check that Area() gives the expected value.

@@ -49,14 +49,36 @@
     return path;
 }
 
+// Appends the outer boundaries directly below parent, each followed by its own holes. Islands
+// come after all the holes of the boundary around them, so they never separate two of its holes.
+void appendNested(const ClipperLib::PolyNode& parent, Paths& out) {
+    for (const ClipperLib::PolyNode* outer : parent.Childs) {
+        out.push_back(outer->Contour);
+        for (const ClipperLib::PolyNode* hole : outer->Childs) {
+            out.push_back(hole->Contour);
+        }
+        for (const ClipperLib::PolyNode* hole : outer->Childs) {
+            appendNested(*hole, out);
+        }
+    }
+}
+
+// Runs the operation on the paths already added to clipper and lists the result by nesting.
+Paths executeNested(ClipperLib::Clipper& clipper, ClipperLib::ClipType type,
+                    ClipperLib::PolyFillType fill) {
+    ClipperLib::PolyTree tree;
+    clipper.Execute(type, tree, fill, fill);
+    Paths result;
+    appendNested(tree, result);
+    return result;
+}
+
 // Runs one boolean operation, reading both subject and clip with the nonzero fill rule.
 Paths execute(ClipperLib::ClipType type, const Paths& subject, const Paths& clip) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     clipper.AddPaths(clip, ClipperLib::ptClip, true);
-    Paths result;
-    clipper.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return result;
+    return executeNested(clipper, type, ClipperLib::pftNonZero);
 }
 
 } // namespace
@@ -83,16 +105,19 @@
 TRegion TRegion::FromPolygons(const std::vector<QPolygonF>& polygons, TFillRule rule) {
     Paths input;
     for (const QPolygonF& polygon : polygons) {
-        // Polygons with fewer than three points are dropped; SimplifyPolygons then resolves
+        // Polygons with fewer than three points are dropped; the union below then resolves
         // overlaps and self-intersections under the chosen rule.
         if (polygon.size() >= 3) {
             input.push_back(toPath(polygon));
         }
     }
-    TRegion region;
-    ClipperLib::SimplifyPolygons(input, region.m_impl->paths,
-                                 rule == TFillRule::NonZero ? ClipperLib::pftNonZero
-                                                            : ClipperLib::pftEvenOdd);
+    ClipperLib::Clipper clipper;
+    clipper.StrictlySimple(true);
+    clipper.AddPaths(input, ClipperLib::ptSubject, true);
+    TRegion region;
+    region.m_impl->paths = executeNested(clipper, ClipperLib::ctUnion,
+                                         rule == TFillRule::NonZero ? ClipperLib::pftNonZero
+                                                                    : ClipperLib::pftEvenOdd);
     return region;
 }
 
@@ -176,6 +201,8 @@
 }
 
 std::vector<QPolygonF> TRegion::Polygons() const {
+    // The paths are stored with each outer boundary followed by its holes; the list keeps that
+    // order.
     std::vector<QPolygonF> out;
     for (const Path& path : m_impl->paths) {
         QPolygonF polygon;
